The language tests try the order of precedence (a language named for the run, then the stored setting, then the system's list) on hand-picked codes, so a shipped language that one of these routes fails to select can go unnoticed. They also never check that a language named for the run gives way once the player changes the setting, or that the name on the settings button belongs to the language in use. Please cover the three routes for every shipped language, and cover those two behaviours as well. The existing checks stay as they are.

The game has three ways to arrive at a language when it starts: a language named for the run, the stored setting under "la", and the system's list of preferences. The present checks exercise these with particular codes. The last start in the precedence test, for instance, stores the unknown code "xx" with the system on "de" and expects "de". That covers the fallback well, but it says nothing about a shipped language that one of the routes cannot select.

Such a fault is plausible because the routes do not treat a code in the same way. The setting packs the code's letters into an integer and has to turn that integer back into a language, while the system's list is matched by string. "pt_BR" has five characters, where the other codes have two, and a packed int32_t holds four bytes, so the value stored for it deserves a check of its own. Looping over Languages() covers it, and it also covers any language that is shipped later, without a table that someone has to remember to extend.

A loop like this can easily pass for the wrong reason. If the system always said "de", the German round would succeed even with the stored setting ignored, because the system would supply the same answer. I therefore want a competitor that always differs from the language under test. A small fixture helper, Another, returns "ru" for "de" and "de" for everything else. Drawing the competitor from the shipped languages matters, since an unshipped one would simply be skipped and would compete with nothing.

For the system route, each language is placed between "ja", which is not shipped, and its competitor. With "uk" the list is "ja", "uk", "de", and the expected result is "uk". A search that looked only at the first entry would end at English, and one that let the last shipped entry win would give "de", so both mistakes fail. The English round catches only the second of them, because English is also the final fallback. I leave the captions out of this loop, because the translation of "Play" would have to be spelled out for every language, and the existing loop already compares it with c.play.

The precedence test gets two starts per language. In the first, the language is stored and the system asks for the competitor; in the second, the language is named for the run while both the setting and the system ask for the competitor. For "de" the second start has "ru" stored and "ru" in the system's list, and it must still give "de". Each start needs a fresh store, because StartGame takes ownership of the one it is given, so I repeat the existing pattern of StoreWith({}) followed by SetInt.

The missing behaviour after start-up matters more. The engine's Texts class documents its chosen language as going before the player's own setting until the player changes that. If the game kept honouring it after a change, a player who started in French and then picked Ukrainian would see the button do nothing. The new test starts with "fr" named and "de" as the system's language, checks that French is in use, and then calls MenuLanguage with the setting for "uk". It expects Ukrainian in use, "Налаштування" on the main menu, "Українська" on the settings button, and the matching value in the store.

The test then sets the language to 0, which means automatic. This is the case where a half-finished override would show: if the named language were only masked by a stored choice, automatic would bring back "fr". The right answer is "de", with "Spielen" on the main menu and 0 in the store. I read that value with a default of -1, so that a missing key cannot pass for a stored 0.

I call MenuLanguage with explicit values here and do not click the button. Where a step leads while a language is named for the run depends on how the setting is read at that moment, which is a separate question, and going by clicks would tie the test to the order of the languages. The explicit values are documented arguments of the function, and they state the intent directly.

The stepping test has a smaller gap. In each round it records the button's caption and checks the language in use against the stored setting, but nothing in that round ties the caption to that setting. I compare the caption just recorded with chosen->name, or with "Automatica" when the setting is automatic. If the button read "Deutsch" while the stored value meant English, the present check in the loop would accept it as long as English was in use; the new one fails in that very round.

All of this is test code, so the game itself does not change. The cost is three more game starts for each shipped language plus one for the new test, which seems acceptable. SCOPED_TRACE with the language's code in both new loops makes a failure name the language it belongs to.

@@ -27,6 +27,10 @@
     engine::Label* label = LabelAt(path);
     return label ? label->text.get() : "(no label " + path + ")";
   }
+
+  // A shipped language other than `code`, to compete with it: no language may pass only because
+  // the game would have fallen back to it anyway.
+  static std::string Another(const std::string& code) { return code == "de" ? "ru" : "de"; }
 };
 
 // The system's list is tried in order and the region need not match. In the fourth case "ja" is
@@ -54,6 +58,13 @@
     // chosen language when the game starts.
     EXPECT_EQ(Caption("mMain/Play"), c.play);
   }
+  // Every shipped language is found by its code, after one that is not shipped and before another
+  // that is.
+  for (const Language& l : Languages()) {
+    SCOPED_TRACE(l.code);
+    StartGame({.systemLanguages = {"ja", l.code, Another(l.code)}});
+    EXPECT_EQ(game().LanguageInUse(), l.code);
+  }
 }
 
 TEST_F(LanguageTest, TheSettingGoesBeforeTheSystemAndAChosenLanguageBeforeBoth) {
@@ -77,6 +88,22 @@
   store->SetInt("la", LanguageSetting("xx"));
   StartGame({.store = std::move(store), .systemLanguages = {"de"}});
   EXPECT_EQ(game().LanguageInUse(), "de");
+
+  // The same order holds for every shipped language: first as the setting against the system, then
+  // as the language named for the run against both.
+  for (const Language& l : Languages()) {
+    SCOPED_TRACE(l.code);
+    const std::string other = Another(l.code);
+    store = StoreWith({});
+    store->SetInt("la", LanguageSetting(l.code));
+    StartGame({.store = std::move(store), .systemLanguages = {other}});
+    EXPECT_EQ(game().LanguageInUse(), l.code);
+
+    store = StoreWith({});
+    store->SetInt("la", LanguageSetting(other));
+    StartGame({.store = std::move(store), .language = l.code, .systemLanguages = {other}});
+    EXPECT_EQ(game().LanguageInUse(), l.code);
+  }
 }
 
 TEST_F(LanguageTest, TheSettingStepsThroughEveryLanguageByItsOwnNameAndStoresEach) {
@@ -96,6 +123,8 @@
     // Italian word for automatic.
     const Language* chosen = LanguageOfSetting(player().store().GetInt("la"));
     EXPECT_EQ(game().LanguageInUse(), chosen ? chosen->code : "it");
+    // The button names the setting that was stored, not merely the next name in some order.
+    EXPECT_EQ(shown.back(), chosen ? chosen->name : "Automatica");
   }
   const std::vector<std::string> expected = {"English",    "Deutsch",   "Français", "Español",
                                              "Italiano",   "Português", "Polski",   "Русский",
@@ -143,6 +172,28 @@
   Click("mMain/Play");
   EXPECT_EQ(Caption("mPlayPacks/PackName1"), "5x7 board");
   EXPECT_EQ(Caption("mPlayPacks/Packs"), "Choose a board");
+}
+
+// A language named for the run goes before the player's setting only until the player changes that
+// setting.
+TEST_F(LanguageTest, AChosenLanguageGivesWayOnceThePlayerChangesTheSetting) {
+  StartGame({.language = "fr", .systemLanguages = {"de"}});
+  SkipIntro();
+  game().MenuSettings();
+  EXPECT_EQ(game().LanguageInUse(), "fr");
+
+  game().MenuLanguage(LanguageSetting("uk"));
+  EXPECT_EQ(game().LanguageInUse(), "uk");
+  EXPECT_EQ(Caption("mMain/Settings"), "Налаштування");
+  EXPECT_EQ(Caption("mSettings/LanguageVal"), "Українська");
+  EXPECT_EQ(player().store().GetInt("la"), LanguageSetting("uk"));
+
+  // Automatic now means the system's "de". Were the named language only hidden behind the stored
+  // one, "fr" would come back here.
+  game().MenuLanguage(0);
+  EXPECT_EQ(game().LanguageInUse(), "de");
+  EXPECT_EQ(Caption("mMain/Play"), "Spielen");
+  EXPECT_EQ(player().store().GetInt("la", -1), 0);
 }
 
 TEST_F(LanguageTest, PluralsAndDatesFollowTheLanguage) {
